Command help prints the subcommands as one list under "Available Commands:", sorted by name. In a command with many children, related ones end up far apart, and the program has no say in it. Let a command arrange its children under its own headings through a `help.groups` annotation. Each line holds a heading, a colon and child names, such as `Inspect: list show`. Children that no heading claims must still be listed, under "Other Commands:" once any heading is printed. Descriptions should stay in one column across headings. A command without the annotation must keep its present text.

The command list in `UsageText` is flat. It sorts the children by name, writes the fixed heading "Available Commands:", and then writes one line for each child that is available or is the root's help command. Nothing in that loop lets the program influence the order or the heading. With four children that is fine. With twenty, the commands that change something and the commands that only look at something are mixed alphabetically, and the reader has to scan every description to find the relevant few.

I need a place where a command can state its grouping. `Command` already has a public `annotations` map from string to string, so a program can fill it in today without any new member. An annotation is also opt-in: a command that does not set the `help.groups` key takes the same path as before. That matters because the layout of this text is treated as part of the program's interface, and `help_test.cc` compares whole help texts for equality.

The next question is whose annotation it should be. Putting a group name on each child looks natural, but it does not fit lazily added children. Until such a child is looked up, it answers only its name, its short help, its hidden flag and `IsAvailable()`. Its annotations would not be there, so reading them would mean building every child just to print one line each. If the parent carries the grouping and refers to children by name, the listing needs nothing beyond what a stand-in already offers. It also puts the order of the headings in one obvious place.

The value is plain text with one group per line: a heading, a colon, then names separated by white space. `parseGroups` splits it at line breaks and at the first colon of each line. It trims the heading on both sides, so a value written with some indentation still prints cleanly. A line without a colon, or with nothing before the colon, is skipped. I do not want a typo in an annotation to abort a help request, and skipping is harmless because the names on that line are simply not claimed by it.

That leads to the rule I care about most: grouping must not make a command disappear. I first collect the children that the present condition would list into `listed`, still in name order. Each group then takes its members out of `listed`, and whatever remains at the end is printed as well. If at least one group was printed, the remainder goes under "Other Commands:", because "Available Commands:" would wrongly suggest that the commands above it are not available. If no group was printed, the remainder is the whole list and keeps the old heading.

Taking members out of `listed` settles several edge cases at once. A child named in two groups appears only in the first one. A name that matches no child is ignored. A hidden child stays unlisted even when a group names it, because it never enters `listed`. A group that ends up with no members prints no heading, so there is no empty block when all of its names are unknown or already taken.

Inside a group I keep the name order and not the order in the annotation. The current list is sorted by name, and readers can rely on that within each block too. `std::stable_partition` fits this well: it moves the members of a group to the front and preserves the relative order of both halves, so neither half needs sorting again.

The padding stays common to all blocks. `pad` starts at 11 and is widened over all children before anything is written, and I pass that single value to every block. Computing a width per group would make the descriptions jump sideways from one heading to the next. The line format itself moves unchanged into `commandBlock`, so the grouped and ungrouped paths cannot drift apart.

As an example, take a command below the root with the runnable children `add`, `list`, `prune` and `verify`, and the annotation "Change: prune add\nInspect: list". The present code ignores the annotation and prints "Available Commands:" followed by add, list, prune, verify. The new code prints "Change:" with add and prune, then "Inspect:" with list, then "Other Commands:" with verify. `prune` has 5 characters, so it gets 6 spaces of padding plus the separating one, and `verify` gets 5 plus one. Both descriptions therefore begin after 14 columns, exactly as they do now.

If the same annotation loses its colons and reads "Change prune add", `parseGroups` returns no groups. The `grouped` variable stays false, and the output is "Available Commands:" with all four children in name order, the same text as today. The same happens when the key is absent.

Callers see the headings wherever they use this text. `HelpText` feeds `--help`, and the executor also writes `UsageText()` to the error stream, so a grouped command shows its groups there as well. I think that is right, since the two texts are meant to agree. Manual pages and shell completion are probably generated elsewhere and are not affected by this. It still has to be checked that no other code assigns a meaning to a `help.groups` key.

A test should pin the exact text for a grouped command, including the blank line before each heading and the shared column. It should also cover a child named twice, an unknown name, a hidden child named in a group, a line without a colon, and a group whose names all fail to match. One case with lazily added children would be worth having, to show that they are grouped by name alone. The existing equality checks already guard the text of commands that do not use the annotation.

@@ -1,6 +1,9 @@
 // The help and usage texts. Their layout is part of the program's interface,
-// so every space and line break here is deliberate.
+// so every space and line break here is deliberate. A command can arrange the
+// list of its children under headings of its own: see kGroupsAnnotation.
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/parse.h"
@@ -9,6 +12,17 @@
 namespace talvex::cli {
 
 namespace {
+
+// The annotation with which a command arranges its children under headings. Each line holds a
+// heading, a colon and the names of children: "Change: add prune\nInspect: list". It belongs to
+// the parent, because a lazily added child has no annotations until it is built.
+constexpr char kGroupsAnnotation[] = "help.groups";
+
+// One line of that annotation.
+struct CommandGroup {
+  std::string heading;  // without the colon
+  std::vector<std::string> names;
+};
 
 // Works on decoded characters, not bytes: 0x85 and 0xA0 also occur as continuation bytes inside
 // other UTF-8 characters, so a byte test could cut a character in two.
@@ -37,6 +51,26 @@
   return std::string(s.substr(0, end));
 }
 
+// Reads the value of kGroupsAnnotation. A line without a colon or without a heading is skipped;
+// the commands it names are then listed as if no group had claimed them.
+std::vector<CommandGroup> parseGroups(std::string_view text) {
+  std::vector<CommandGroup> groups;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    CommandGroup group;
+    group.heading = trimRightSpace(line.substr(0, colon));
+    group.heading.erase(0, group.heading.find_first_not_of(" \t"));
+    if (group.heading.empty()) continue;
+    std::istringstream words{std::string(line.substr(colon + 1))};
+    for (std::string name; words >> name;) group.names.push_back(name);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // Characters rather than bytes, so that a non-ASCII command name is not padded too little. A
 // double-width character still counts as one.
 size_t runeCount(std::string_view s) {
@@ -58,6 +92,18 @@
   const std::string word = r.flag->TypeWord();
   if (!word.empty()) start += " " + word;
   return start;
+}
+
+// One block of the command list: a blank line, the heading, and a line for each command with its
+// name padded to `pad` characters, which must not be less than the longest name.
+std::string commandBlock(const std::string& heading, const std::vector<Command*>& commands,
+                         size_t pad) {
+  std::string out = "\n\n" + heading + ":";
+  for (const Command* c : commands) {
+    const std::string name = c->Name();
+    out += "\n  " + name + std::string(pad - runeCount(name), ' ') + " " + c->short_help;
+  }
+  return out;
 }
 
 // The flag lines of one block: help texts start three columns after the
@@ -110,7 +156,7 @@
   if (list_children) {
     std::vector<Command*> sorted;
     // The minimum name width. The loop below widens it over all children, including those that are
-    // then not listed.
+    // then not listed. All blocks share it, so the descriptions form one column across headings.
     size_t pad = 11;
     for (const auto& c : children_) {
       sorted.push_back(c.get());
@@ -118,12 +164,33 @@
     }
     std::sort(sorted.begin(), sorted.end(),
               [](Command* a, Command* b) { return a->Name() < b->Name(); });
-    s += "\n\nAvailable Commands:";
+    std::vector<Command*> listed;
     for (Command* c : sorted) {
       // The help command does not count as available but is listed all the same.
-      if (!c->IsAvailable() && c != help_command_) continue;
-      const std::string name = c->Name();
-      s += "\n  " + name + std::string(pad - runeCount(name), ' ') + " " + c->short_help;
+      if (c->IsAvailable() || c == help_command_) listed.push_back(c);
+    }
+
+    // Each group takes its commands out of `listed`, so a command appears once, under the first
+    // heading that names it, and whatever no group names is left for the last block.
+    bool grouped = false;
+    const auto note = annotations.find(kGroupsAnnotation);
+    if (note != annotations.end()) {
+      for (const CommandGroup& g : parseGroups(note->second)) {
+        // Stable, so that both parts stay sorted by name.
+        const auto rest =
+            std::stable_partition(listed.begin(), listed.end(), [&g](const Command* c) {
+              return std::find(g.names.begin(), g.names.end(), c->Name()) != g.names.end();
+            });
+        if (rest == listed.begin()) continue;
+        s += commandBlock(g.heading, std::vector<Command*>(listed.begin(), rest), pad);
+        listed.erase(listed.begin(), rest);
+        grouped = true;
+      }
+    }
+    if (!grouped) {
+      s += commandBlock("Available Commands", listed, pad);
+    } else if (!listed.empty()) {
+      s += commandBlock("Other Commands", listed, pad);
     }
   }
 
